When creating the test CA fails, the exception says only "could not create the test CA", and whatever openssl printed is thrown away. The exception should also carry the failing command's error output, so that a missing or incompatible openssl can be diagnosed from the test failure itself.

The script in the `TestCa` constructor sends the stderr of all three openssl commands to `/dev/null`, and a nonzero status from `std::system` becomes a fixed `runtime_error` text. A missing binary, an unsupported option and a failed signing step therefore all look the same. The HTTPS tests depend on this CA, so a broken openssl installation stops them without saying why.

The commands are joined with `&&`, so the last one to run is the one that failed. If each command redirects to the same file with `2>openssl.err`, it truncates what the previous command wrote, and after a failure the file holds the failing command's output alone. Appending would mix in the key generation progress of steps that succeeded. Letting stderr through to the terminal would print that noise on good runs too, and would separate the cause from the exception. The script has already changed into `dir`, so the relative name puts the file beside the certificates.

`read_file` from the sandbox helpers can load the text. I want a small helper that strips trailing line breaks and puts a colon and a newline in front. If a command fails silently, the helper returns an empty string and the message stays exactly as it is today. If the `cd` itself fails, no file is written and `read_file` gives `<missing>`, which at least shows that no openssl command got as far as writing its output. The existing wording stays at the start of the message, and a successful run still throws nothing.

For example, with openssl absent from `PATH`, the message today is `could not create the test CA`. Afterwards the same words are followed by `:` and, on the next line, the shell's complaint, something like `openssl: not found`; its exact wording depends on the shell. A test should therefore run with such a `PATH` and check the fixed prefix and the presence of `openssl` after it, not the whole text.

@@ -32,6 +32,14 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// What a failed command wrote to the stderr file at path, as the tail of an exception message:
+// without its trailing line breaks, and empty when the command wrote nothing.
+std::string stderr_detail(const std::string& path) {
+  std::string text = read_file(path);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text.empty() ? std::string() : ":\n" + text;
 }
 
 }  // namespace
@@ -162,13 +170,16 @@
   const std::string script =
       "cd '" + dir + "' && "
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -out ca.pem -days 2 "
-      "-subj '/CN=quarn-ruvaz test CA' 2>/dev/null && "
+      "-subj '/CN=quarn-ruvaz test CA' 2>openssl.err && "
       "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key -out server.csr "
-      "-subj '/CN=127.0.0.1' 2>/dev/null && "
+      "-subj '/CN=127.0.0.1' 2>openssl.err && "
       "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem "
-      "-days 2 -extfile san.cnf 2>/dev/null";
-  // A failing step breaks the chain of && and gives a nonzero status, which throws.
-  if (std::system(script.c_str()) != 0) throw std::runtime_error("could not create the test CA");
+      "-days 2 -extfile san.cnf 2>openssl.err";
+  // A failing step breaks the chain of && and gives a nonzero status, which throws. Each step
+  // overwrites openssl.err, so the file then holds the output of the failing step alone.
+  if (std::system(script.c_str()) != 0) {
+    throw std::runtime_error("could not create the test CA" + stderr_detail(dir + "/openssl.err"));
+  }
 }
 
 TestCa::~TestCa() {
